The development server answers every request as fast as it can, so anyone running Kestro by hand against it hardly sees a loading state, a pending send or an image that is still on its way. Add an option `--delay MS[,IMAGE_MS]` that holds back each REST and file reply by that many milliseconds. Requests for media images and attachments should take the second number when it is given. A malformed value should print the usage text and exit with status 2. Without the option, replies should go out as they do today.

The default handler in `main` builds a reply in one of three ways: `hostile_image(kind)`, `answer_files`, or `answer_rest`. It returns that reply straight away, and none of the three paths applies a wait chosen by the person who started the server. On a loopback address the answer is there almost at once, so the states the app shows while it waits are over before anyone can look at them. The options cover large worlds and hostile pictures, but not a server that is merely slow.

The means to do this already exists. `Reply` has a `delay` field, documented as the time before the status line is written. The fake server's header also says that reply handlers run on its single io thread, must not block, and should use `Reply::delay` for slowness. A sleep inside the lambda would therefore be wrong: one waiting picture would stall every other request, and the delays of parallel requests would add up. Setting the field lets each reply wait on its own.

I want two numbers rather than one, because the interesting cases differ. With a slow API, the message list and the sending of messages lag. With slow pictures, the text is there and the avatars and attachments are missing. The handler already computes `image`, which is true for a GET under `/v1/media/` or `/v1/attachments/`, so it can choose between the two waits without any new classification. An attachment that is not a picture counts as an image here too, as it already does in the counter, so the usage text says "a media image or an attachment".

When only one number is given, it applies to both groups. Treating a missing second number as zero would make `--delay 400` deliver pictures at once from a server that is supposed to be slow, which nobody would expect. Someone who wants that can write `400,0`, and `0,3000` slows the pictures alone.

For parsing I prefer a small function in the manner of `parse_listen` to the `sscanf` calls that `--crowd` and `--mentions` use. `sscanf` ignores trailing text, so `400ms` or `400,3s` would be accepted, and it also takes a minus sign for an unsigned conversion. The new function accepts only digits, one to five of them per number, so the largest wait is 99999 milliseconds and the arithmetic cannot overflow an `unsigned`. An empty part is refused, which covers both `,3000` and `400,`. A second comma is refused as well, because it ends up among the digits of the second number.

Take `--delay 200,3000` as an example. Today no branch matches `--delay`, so the argument loop reaches its last `else`, prints the usage text and returns 2. With the option in place, a POST that creates a message gets a reply with 200 milliseconds of delay, and a GET for an avatar under `/v1/media/` gets one with 3000. With `--delay 400`, both replies wait 400 milliseconds. With `--delay 100000`, the six digits are refused, and the result is the usage text and status 2, as it is now.

In the handler, the three existing returns need to meet in one place so that the wait is applied once. I keep their order inside an immediately invoked lambda and then add the chosen delay to whatever `delay` the reply already carries. I add rather than assign, so a wait set deeper down is not lost. If the option is absent, both durations are zero and the addition changes nothing. The hostile pictures go through the same point, so `--hostile-images` combines with the delay, and an endless body simply starts later.

One consequence deserves attention. The handler still runs at once, so a posted message is in the world immediately and the gateway can dispatch it before the delayed reply goes out. That is a real order of events for a client, and a useful one to see by hand. The gateway is attached as a WebSocket endpoint and the update feed is set up by `serve_updates`, so neither passes through the default handler. The usage text says that they are not held back, so that nobody takes the option for a complete network simulation.

The only other things to bring in are the `<chrono>` header, which this code now uses by name, and a variable in `main` that holds the two durations. The variable is captured by value, like `kind`, so the handler does not depend on the lifetime of another local. It still has to be checked that stopping the server while replies are waiting ends promptly; the server's destructor closes every connection, so it probably does.

A test that starts the program should pin down three things. With `--delay 0,500`, an image request should take at least 500 milliseconds, while an API request started after it on another connection finishes first, which also shows that the io thread is not blocked. With a single number, both kinds of request should wait at least that long. Finally, `400,`, `,400`, `4x` and `100000` should each exit with status 2.

@@ -1,5 +1,6 @@
 // kestro-dev-server: the fake chat server with the demo world, for running Kestro by hand.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
     "             messages of EACH member mentions, far beyond what the server itself would take,\n"
     "             as a hostile server could send them\n"
     "  --crowd-avatars  gives every member of Crowd an avatar of their own (a 1-pixel PNG)\n"
+    "  --delay MS[,IMAGE_MS]  each REST or file reply waits MS milliseconds before it goes out, as\n"
+    "             from a slow server, or IMAGE_MS where a media image or an attachment is asked for\n"
+    "             (0 to 99999 each); the gateway and the update feed are not held back\n"
     "  --hostile-images endless|huge|text  every user and guild gets an avatar or icon and a\n"
     "             banner, every channel with history a message with an image attachment, and\n"
     "             each such image is answered as a hostile server would: a PNG whose body never\n"
@@ -66,6 +70,32 @@
   }
   if (port > 65535) return std::nullopt;  // 0: any free port, named in the first output line
   return Listen{host, static_cast<std::uint16_t>(port)};
+}
+
+// How long replies wait before they go out.
+struct Delay {
+    std::chrono::milliseconds replies{0};
+    std::chrono::milliseconds images{0};  // media images and attachments
+};
+
+// "MS" for every reply alike, or "MS,IMAGE_MS"; digits only, at most five each.
+std::optional<Delay> parse_delay(std::string_view text) {
+    const auto read = [](std::string_view digits) -> std::optional<std::chrono::milliseconds> {
+        if (digits.empty() || digits.size() > 5) return std::nullopt;
+        unsigned value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        return std::chrono::milliseconds(value);
+    };
+    const auto comma = text.find(',');
+    const auto replies = read(text.substr(0, comma));
+    if (!replies) return std::nullopt;
+    if (comma == std::string_view::npos) return Delay{*replies, *replies};
+    const auto images = read(text.substr(comma + 1));
+    if (!images) return std::nullopt;
+    return Delay{*replies, *images};
 }
 
 // The crowd's guild and people, for the channels seeded after it.
@@ -212,6 +242,7 @@
   std::size_t crowd_members = 0, crowd_channels = 0, mention_messages = 0, mentions_each = 0;
   bool crowd_avatars = false;
   std::string hostile_images;
+  Delay delay;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -252,6 +283,13 @@
         data_folder = argv[++i];
     } else if (arg.starts_with("--data=")) {
         data_folder = std::string(arg.substr(7));
+    } else if (arg == "--delay" && i + 1 < argc) {
+        const auto parsed = parse_delay(argv[++i]);
+        if (!parsed) {
+            std::fputs(kUsage.data(), stderr);
+            return 2;
+        }
+        delay = *parsed;
     } else {
         std::fputs(kUsage.data(), stderr);
         return 2;
@@ -324,13 +362,19 @@
   // The file routes in front of the others, as serve_files puts them, with the image requests
   // counted (said when the server stops).
   std::atomic<std::uint64_t> image_requests{0};
-  server->set_default([&world, &files, &image_requests, kind = hostile_images](const kestro::test::RecordedRequest& req) {
+  server->set_default([&world, &files, &image_requests, kind = hostile_images,
+                       delay](const kestro::test::RecordedRequest& req) {
     const bool image =
         req.method == "GET" && (req.path.starts_with("/v1/media/") || req.path.starts_with("/v1/attachments/"));
     if (image) ++image_requests;
-    if (image && !kind.empty()) return hostile_image(kind);
-    if (auto reply = kestro::test::answer_files(world, *files, req)) return std::move(*reply);
-    return kestro::test::answer_rest(world, req);
+    auto reply = [&]() -> kestro::test::Reply {
+      if (image && !kind.empty()) return hostile_image(kind);
+      if (auto answer = kestro::test::answer_files(world, *files, req)) return std::move(*answer);
+      return kestro::test::answer_rest(world, req);
+    }();
+    // The server waits, not this handler: it runs on the one io thread and must not block.
+    reply.delay += image ? delay.images : delay.replies;
+    return reply;
   });
   kestro::test::serve_updates(*server, std::move(release));
   kestro::test::Gateway gateway(world);
